The order of a stored exercise's timing fields and totals is spelled out twice, once for reading a record and once for writing it. The field counts are typed as bare numbers beside each list. If the two ever drift apart, the program still compiles and saved sessions come back with values in the wrong fields. The order should be stated in one place that serves both directions. The build should fail if the totals no longer fill their space, or if the start fields no longer match what the index key reads. Stored bytes, decoded values and keys must stay exactly as they are.

FromBytes builds a local array of pointers, timing, to the ten one-byte fields, and a second one, totals, to the eight doubles. It then fills them from the bytes at kStart and kTotals. ToBytes builds two more local arrays, this time of values, in the same order, and stores them at the same offsets. So the order of eighteen fields is written down twice, and only the comment in FromBytes, which says that ToBytes uses the same order, ties the two together.

Nothing in the language checks that comment. Suppose someone exchanges durationMinutes and durationSeconds in the ToBytes list alone. All ten timing values have the same type, so the code compiles, and a session of 2 minutes 3 seconds is written as 3 and 2 and read back as 3 minutes 2 seconds. The totals carry the same risk, because all eight are doubles and a swapped steps and calories looks just as valid to the compiler.

The loop bounds are a second weakness. The loops run to the literals 10 and 8, which are separate from the arrays they walk. If an entry is dropped from a list, the loop reads past the end of the array. If one is added, the loop ignores it without a word. The existing static_assert only relates kHidden to kSize, so the comment's claim that eight doubles from offset 16 end exactly at 80 is not checked against any list of fields.

IndexKey depends on the same order in a third way. It takes the bytes at kStart to kStart + 5 as year, month, day, hour, minute and second, without referring to either list. If the first six timing fields were ever rearranged, decoding could remain consistent while the keys stopped sorting chronologically. The exercise database looks sessions up by key, so that would probably surface as failed lookups far from the cause.

I want one constexpr table of pointers to members per group, at namespace scope, used by both conversions. A pointer to member suits this because it names a field without naming an object: FromBytes can assign through r.*kTimingFields[i], and the const ToBytes can read through this->*kTimingFields[i]. The loops take their bounds from std::size, so a bound cannot disagree with its table. This needs the iterator header, and nothing outside this file has to change.

There are other ways to do it. Copying the struct's memory in one go would be shorter, but the byte-order helpers exist so that records are handled field by field and never by overlaying a struct, and the in-memory padding is not a stored format. Writing eighteen separate load and store statements would remove the loops, but it would still state the order twice and add eighteen offsets on each side. A test alone could catch drift, but only when it runs, whereas tables in constant expressions let the compiler check the layout as well.

Three compile-time checks follow from the tables. The timing table must end at or before kTotals, the totals must end exactly at kHidden, and the first six timing entries must be year through startSecond in the order IndexKey uses. The first check allows two more entries on purpose, because bytes 14 and 15 are unused padding. For the same reason it does not notice a missing duration field, nor does any check notice a field listed twice, so the tables still deserve care when someone touches them.

For valid records nothing changes. Take bytes 4 to 13 holding 24, 3, 5, 14, 5, 33, 1, 2, 3, 45. The present code reads them as year 24, March 5, 14:05:33, with a duration of 1 hour, 2 minutes, 3 seconds and 45 hundredths, and writes the same ten bytes back. The table lists the fields in that same order, so the new loops give the same values and the same bytes. A steps value still sits at offset 16 and avgSpeed at offset 72. The memset in ToBytes stays ahead of the stores, so the bytes that no field covers remain zero, and IndexKey's expression is not touched.

Sharing the order has one consequence for tests. A mistake in the table now affects reading and writing equally, so a plain round trip would pass even when the stored format is wrong. A test should therefore give every field a distinct value and compare the 88 bytes with a literal expected record, then decode that literal record and compare each field. It should also check that IndexKey on those bytes equals KeyOf for the same start, and that bytes 14, 15 and 84 to 87 are zero.

@@ -8,6 +8,7 @@
 #include "store/StoredExercise.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/ByteOrder.h"
 
@@ -18,8 +19,29 @@
 constexpr std::size_t kTotals = 16;
 constexpr std::size_t kHidden = 80;
 
-// Eight doubles from offset 16 end exactly at 80; the hidden word and four unused bytes then fill
-// the record to its full size.
+// The one-byte fields in stored order: byte kStart + i belongs to kTimingFields[i]. FromBytes and
+// ToBytes both walk this table, so the order is stated only here.
+constexpr std::uint8_t StoredExercise::*kTimingFields[] = {
+    &StoredExercise::year,            &StoredExercise::month,           &StoredExercise::day,
+    &StoredExercise::startHour,       &StoredExercise::startMinute,     &StoredExercise::startSecond,
+    &StoredExercise::durationHours,   &StoredExercise::durationMinutes, &StoredExercise::durationSeconds,
+    &StoredExercise::durationHundredths};
+
+// The doubles in stored order, eight bytes each from kTotals on.
+constexpr double StoredExercise::*kTotalFields[] = {
+    &StoredExercise::steps,        &StoredExercise::calories,     &StoredExercise::distance,
+    &StoredExercise::minHeartRate, &StoredExercise::avgHeartRate, &StoredExercise::maxHeartRate,
+    &StoredExercise::fatBurnt,     &StoredExercise::avgSpeed};
+
+// IndexKey reads the start straight from the first six timing bytes, in this order.
+static_assert(kTimingFields[0] == &StoredExercise::year && kTimingFields[1] == &StoredExercise::month &&
+              kTimingFields[2] == &StoredExercise::day && kTimingFields[3] == &StoredExercise::startHour &&
+              kTimingFields[4] == &StoredExercise::startMinute && kTimingFields[5] == &StoredExercise::startSecond);
+
+// The timing bytes stop short of the doubles, and the doubles end exactly at the hidden word; that
+// word and four unused bytes then fill the record to its full size.
+static_assert(kStart + std::size(kTimingFields) <= kTotals);
+static_assert(kTotals + 8 * std::size(kTotalFields) == kHidden);
 static_assert(kHidden + 8 == StoredExercise::kSize);
 
 }  // namespace
@@ -27,22 +49,8 @@
 StoredExercise StoredExercise::FromBytes(const std::uint8_t* b) {
   StoredExercise r;
   r.id = LoadI32LE(b);
-  // The pointer table lists the fields in stored order, so byte kStart + i belongs to timing[i];
-  // ToBytes uses the same order.
-  std::uint8_t* timing[] = {&r.year,
-                            &r.month,
-                            &r.day,
-                            &r.startHour,
-                            &r.startMinute,
-                            &r.startSecond,
-                            &r.durationHours,
-                            &r.durationMinutes,
-                            &r.durationSeconds,
-                            &r.durationHundredths};
-  for (std::size_t i = 0; i < 10; ++i) *timing[i] = b[kStart + i];
-  double* totals[] = {&r.steps,        &r.calories,     &r.distance, &r.minHeartRate,
-                      &r.avgHeartRate, &r.maxHeartRate, &r.fatBurnt, &r.avgSpeed};
-  for (std::size_t i = 0; i < 8; ++i) *totals[i] = LoadF64LE(b + kTotals + 8 * i);
+  for (std::size_t i = 0; i < std::size(kTimingFields); ++i) r.*kTimingFields[i] = b[kStart + i];
+  for (std::size_t i = 0; i < std::size(kTotalFields); ++i) r.*kTotalFields[i] = LoadF64LE(b + kTotals + 8 * i);
   r.hidden = LoadI32LE(b + kHidden);
   return r;
 }
@@ -52,19 +60,8 @@
   // covers them.
   std::memset(b, 0, kSize);
   StoreI32LE(b, id);
-  const std::uint8_t timing[] = {year,
-                                 month,
-                                 day,
-                                 startHour,
-                                 startMinute,
-                                 startSecond,
-                                 durationHours,
-                                 durationMinutes,
-                                 durationSeconds,
-                                 durationHundredths};
-  for (std::size_t i = 0; i < 10; ++i) b[kStart + i] = timing[i];
-  const double totals[] = {steps, calories, distance, minHeartRate, avgHeartRate, maxHeartRate, fatBurnt, avgSpeed};
-  for (std::size_t i = 0; i < 8; ++i) StoreF64LE(b + kTotals + 8 * i, totals[i]);
+  for (std::size_t i = 0; i < std::size(kTimingFields); ++i) b[kStart + i] = this->*kTimingFields[i];
+  for (std::size_t i = 0; i < std::size(kTotalFields); ++i) StoreF64LE(b + kTotals + 8 * i, this->*kTotalFields[i]);
   StoreI32LE(b + kHidden, hidden);
 }
 
@@ -74,7 +71,8 @@
 
 std::uint64_t StoredExercise::IndexKey(const std::uint8_t* b) {
   // Example: year 24, March 5, 14:05:33 gives 24<<40 | 3<<32 | 5<<24 | 14<<16 | 5<<8 | 33. Each
-  // field fits its own byte, so comparing keys compares the year first and the second last.
+  // field fits its own byte, so comparing keys compares the year first and the second last. The
+  // static_assert on kTimingFields keeps these six offsets in step with the stored order.
   return KeyOf(b[kStart], b[kStart + 1], b[kStart + 2], b[kStart + 3], b[kStart + 4], b[kStart + 5]);
 }
 
